Split loses bytes when the text ends in part of a delimiter longer than one byte: "a:" split on "::" returns "a", and the trailing ":" is gone. The delimiter search and the whole-token comparison are also spelled out separately in several string helpers, so a mistake in one is easy to miss. Split should return the unfinished delimiter as part of the last piece, and these helpers should share one search and one comparison. Drive-letter upper-casing should also stop depending on the C locale. Results for single-byte delimiters must stay the same.

Split starts by building closed, which is text with one more delimiter appended, so that the last piece also ends at a found delimiter. That is convenient, but it means the search runs over bytes that the caller never passed. As long as each match lies either wholly inside text or wholly inside the appended delimiter, the result is right. Nothing in the loop checks that this is the case.

The assumption fails when text ends in a prefix of the delimiter and the delimiter can overlap itself. Take Split("a:", "::", false). The value of closed is "a:::", and the first match is at index 1, made of the caller's own ":" and the first byte of the appended delimiter. The piece pushed is "a", start moves to 3, and only one ":" remains, so the loop ends. The caller gets "a", and the single colon has vanished although it never was a delimiter.

The same thing happens after an ordinary match. For "x--y-" with "--", closed is "x--y---". The first match at index 1 yields "x", and the next one at index 4 yields "y", so the trailing "-" is lost. A text of just ":" with "::" is worse: the match is at index 0, found equals start, and the result has no pieces at all.

The cause is the appended delimiter, so I want to search text itself and treat the end of text as the end of the last piece. One alternative is to keep closed and reject matches that reach past text.size(), but that adds a special case to compensate for a copy that is not needed. Searching text directly makes the straddling match impossible and also avoids copying the whole input.

ReplaceAll already walks its input that way: it finds from in text, handles the bytes before it, moves start past the match and finally appends what is left. Split needs exactly that walk, including the tail. I therefore put the loop into one file-local template, ForEachStretch, which calls a visitor with the start and end of each stretch between tokens and with a flag that says whether the stretch is the last one.

The flag is there for ReplaceAll, which must insert to after every stretch except the last. Split ignores it, because every piece it keeps gets the delimiter when keepDelimiter is set, including the last one. That matches the documented contract. I prefer this to returning a vector of positions, since the visitor needs no extra allocation and both callers stay short.

With the new walk, Split("a:", "::", false) finds no match in "a:", so the visitor runs once with 0 and 2 and pushes "a:". With keepDelimiter true the present result is "a::", and the new one is "a:::", which is the piece "a:" followed by the delimiter. For "x--y-" the pieces become "x" and "y-", and the lone ":" comes back as one piece.

Single-byte delimiters cannot be partly present, so they give the same pieces as today. For "a,,b" with ",", the stretches are 0 to 1, 2 to 2 and 3 to 4; the empty middle one is skipped, and the result is "a" and "b". This matters because the program splits paths and watchpoint data ids on "/". A text that ends in a complete delimiter produces an empty last stretch, which the same end > start test drops.

ReplaceAll keeps its results. For "aaa" with "aa" replaced by "b", the first stretch is empty and is followed by "b", then the last stretch is the remaining "a", which gives "ba" as before. The template must not receive an empty token, because find would then match without advancing. Split returns early for an empty delimiter, and ReplaceAll is documented to return text unchanged for an empty from, so I only state the requirement in the comment.

The second piece of shared logic is the question whether a whole token stands at a given place. StartsWith, EndsWith and the two loops that strip leading and trailing tokens each combine a size check with compare in their own way. I replace the four versions with HasTokenAt, which tests at an index, and HasTokenBefore, which tests a token ending at an index and not starting before a lower bound.

HasTokenAt needs no separate size check. When fewer bytes remain than the token has, compare looks at a shorter substring, which cannot equal the token. It does need the empty test, since StartsWith and EndsWith must stay false for an empty argument. HasTokenBefore keeps the size check, because end - token.size() would otherwise wrap below zero. Its begin argument preserves the rule that the back run never overlaps the front run: for "xxx" with "x", begin and end are both 3, so the back loop stops at once.

The drive-letter code has a similar inconsistency. Its lambda accepts only ASCII letters, but the conversion then goes through std::toupper, which follows the current C locale, while the alphanumeric test uses explicit ranges precisely to avoid that. I move the letter test into a file-local IsAsciiLetter that both use, and compute the upper-case letter arithmetically. After the letter test, a byte at or above 'a' can only be lower case, so "c:/x" becomes "C:/x" and "C:/x" is left alone. In the default "C" locale the result is identical.

With std::toupper gone, I expect nothing else to need the cctype header, so cstddef takes its place for std::size_t, which the helpers use throughout. All new names sit in an unnamed namespace, so the declared signatures stay as they are and callers need no change. The one difference a caller can notice in the default locale is the last piece, or an additional one, when a longer delimiter is cut short at the end of the text.

Tests should pin down Split for "a:" with "::" in both keepDelimiter modes, for ":" alone and for "x--y-" with "--". Next to those I want "a,,b" and a text ending in a complete delimiter, to hold the existing behaviour. For the shared comparison, the useful cases are an empty prefix and suffix, a suffix longer than the text, and trimming "xxx" with "x" from both ends to the empty string. ReplaceAll with "aaa" guards the order of the walk.

@@ -4,21 +4,57 @@
  */
 #include "common/CommonUtilsString.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Dap::CommonUtils {
 
+namespace {
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when text holds the whole token at index at. An empty token never matches, and a token
+// that would run past the end of text compares unequal.
+bool HasTokenAt(const std::string& text, std::size_t at, const std::string& token)
+{
+    return !token.empty() && text.compare(at, token.size(), token) == 0;
+}
+
+// True when a whole token ends at index end and starts no earlier than begin.
+bool HasTokenBefore(const std::string& text, std::size_t begin, std::size_t end,
+    const std::string& token)
+{
+    // The size check keeps end - token.size() from wrapping below zero.
+    return token.size() <= end - begin && HasTokenAt(text, end - token.size(), token);
+}
+
+// Calls visit(start, end, isLast) for the stretches of text between tokens, left to right. The
+// last stretch ends at the end of text; any stretch may be empty. token must not be empty.
+template <typename Visitor>
+void ForEachStretch(const std::string& text, const std::string& token, Visitor visit)
+{
+    std::size_t start = 0;
+    for (std::size_t found = text.find(token); found != std::string::npos;
+         found = text.find(token, start)) {
+        visit(start, found, false);
+        start = found + token.size();
+    }
+    visit(start, text.size(), true);
+}
+
+}  // namespace
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
-    return !prefix.empty() && prefix.size() <= text.size() &&
-        text.compare(0, prefix.size(), prefix) == 0;
+    return HasTokenAt(text, 0, prefix);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
-    // The size check keeps text.size() - suffix.size() from wrapping below zero.
-    return !suffix.empty() && suffix.size() <= text.size() &&
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return HasTokenBefore(text, 0, text.size(), suffix);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter,
@@ -28,19 +64,13 @@
     if (text.empty() || delimiter.empty()) {
         return pieces;
     }
-    // Appending one delimiter closes the last piece, so every piece ends at a found delimiter:
-    // "a,,b" with "," becomes "a,,b," and yields "a" and "b".
-    const std::string closed = text + delimiter;
-    std::size_t start = 0;
-    for (std::size_t found = closed.find(delimiter); found != std::string::npos;
-         found = closed.find(delimiter, start)) {
-        // Adjacent delimiters give found == start and are skipped, which is how empty pieces are
-        // dropped.
-        if (found > start) {
-            pieces.push_back(closed.substr(start, found - start) + (keepDelimiter ? delimiter : ""));
+    ForEachStretch(text, delimiter, [&](std::size_t start, std::size_t end, bool) {
+        // Empty pieces are dropped: "a,,b" with "," yields "a" and "b". An unfinished delimiter
+        // at the end belongs to the last piece: "a:" with "::" yields "a:".
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start) + (keepDelimiter ? delimiter : ""));
         }
-        start = found + delimiter.size();
-    }
+    });
     return pieces;
 }
 
@@ -51,7 +81,7 @@
 {
     std::size_t begin = 0;
     // Matches whole tokens only: "abab" with token "ab" gives 4, "aba" gives 2.
-    while (text.size() - begin >= token.size() && text.compare(begin, token.size(), token) == 0) {
+    while (HasTokenAt(text, begin, token)) {
         begin += token.size();
     }
     return begin;
@@ -63,8 +93,7 @@
     std::size_t end = text.size();
     // Stopping at begin keeps the back run from overlapping the front one: "xxx" with token "x"
     // has begin 3 after the front pass, so end stays 3 and the result is empty.
-    while (end - begin >= token.size() &&
-        text.compare(end - token.size(), token.size(), token) == 0) {
+    while (HasTokenBefore(text, begin, end, token)) {
         end -= token.size();
     }
     return end;
@@ -89,14 +118,14 @@
         return text;
     }
     std::string result;
-    std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string::npos;
-         found = text.find(from, start)) {
-        result.append(text, start, found - start).append(to);
+    ForEachStretch(text, from, [&](std::size_t start, std::size_t end, bool isLast) {
+        result.append(text, start, end - start);
         // Searching resumes after the replaced text: "aaa" with "aa" to "b" gives "ba".
-        start = found + from.size();
-    }
-    return result.append(text, start, std::string::npos);
+        if (!isLast) {
+            result.append(to);
+        }
+    });
+    return result;
 }
 
 bool IsAlnumString(const char* text)
@@ -107,7 +136,7 @@
     for (; *text != '\0'; ++text) {
         const char c = *text;
         // Explicit ASCII ranges keep the test independent of the C locale.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) {
             return false;
         }
     }
@@ -116,14 +145,13 @@
 
 std::string NormalizeDriveLetter(std::string path)
 {
-    const auto isAsciiLetter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
-    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
         (path[2] == '\\' || path[2] == '/')) {
-        // The cast to unsigned char keeps toupper defined for bytes above 127; "c:/x" becomes
-        // "C:/x", while "c:" alone is too short and stays as it is.
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        // A letter from 'a' on is lower case: "c:/x" becomes "C:/x", while "c:" alone is too
+        // short and stays as it is.
+        if (path[0] >= 'a') {
+            path[0] = static_cast<char>(path[0] - 'a' + 'A');
+        }
     }
     return path;
 }
